The removal tests for the binary search tree let some wrong results through. The two-child removal test ignores the return code and value of most of its removals, can crash on a wrong shape instead of exiting with the failing step's number, and only ever removes the root. The descending deep chain is never checked below the place where the removed node was. The random test compares the two walks only with each other, and the word-key test hardly looks at what remains. Please make these tests notice such faults, without weakening any present check.

The weakness is in what these tests observe after a removal, not in the tree itself. I see no sign that zorva_bst_remove is wrong, so the work is to make the tests fail when it is. Four tests are involved, and each misses something different.

In alternation_steps, only the first removal is checked for its return code and value, through the comparison with 500. The removals of 60, of the second 50 and of 70 discard the return code, and the value they write is never read. If removing 60 handed back the value of its replacement 40, the function would carry on and could still return 0.

The shape checks there follow chains such as tree->root->right->left->key.uint without testing any link. Suppose the first removal moves 60 to the root but loses its right child 65. The root is then 60, the node to its right is 70, and that node's left pointer is null. The check dereferences null, so the process dies of a signal rather than exiting with 2. The caller still sees a failure, but the exit code no longer says which check failed.

The exit code is also the only result that the parent process gets. An expectation that fails inside this function does not change the returned number. checked_keys probably reports a wrong size through such an expectation, and after the last removal the function compares only the key list and not the size. A size that is wrong only at that point could therefore end in exit code 0.

Finally, every removal in that function takes out the root. When a node below the root is replaced, the parent's child link must also change, on the correct side. No exact shape is pinned for that case. The random test probably reaches it, but it checks validity and not which neighbour moved up.

My answer is to compare the whole shape as text. A small recursive function, shape_of, writes a missing node as "-", a leaf as its key, and any other node as its key with both subtrees in brackets. It tests each pointer before it follows it, so a lost child becomes a different string instead of a crash. In the example above, the text is "60(30(20,40(35,-)),70(-,80))" where "60(30(20,40(35,-)),70(65,80))" is wanted, and the function returns 2.

I considered guarding each pointer chain with null checks and adding return code checks next to each call. That would repeat the same conditions at every step and would still look at only two or three nodes each time. One helper, remove_leaves, can do the removal, check the code, the value, the shape and the size, and answer with a bool. The caller turns a false answer into a return, so no finding gets lost in the child process.

Shape text alone cannot show a wrong parent link, because it follows only left and right. For that I still need checked_keys, which, as I understand it, leaves out a subtree whose parent link is wrong. Comparing the number of keys it returns with the expected size brings that fault into the bool as well. The old key list comparisons are not lost, since an exact shape fixes both the set of keys and their order, and the helper compares the size after each removal.

The side alternates across the whole process, so the order of the removals matters. The four present removals each take a node with two children, which means that a fifth one starts with the successor again. I use this for a new tree where 30 and then 70 are removed below the root 50. Removing 30 should bring up 40 and give "50(40(20,-),70(60,80))". Removing 70 should bring up its predecessor 60 and give "50(40(20,-),60(-,80))". Together they cover both sides of the parent.

The deep chain test has a plainer error in its logic. After removing n / 2 it looks up n - 1, and in the ascending chain that search passes the place where the two halves were joined. A descending chain starts at its largest key, however, so n - 1 is the root there and the search stops at once. If the removal dropped everything below n / 2, that lookup would still return 0, and the size would still read n because it is probably a stored counter.

Looking up both 0 and n - 1 closes this, because one of them lies at the far end in either direction. With the lower half lost, the lookup of 0 gives ZORVA_BST_KEY_NOT_FOUND in the descending case, and the test fails. I also want the complete list after the removal and the insertion. It is the earlier list without the entry at n / 2 and with the added key at the end, which holds for both n and n + 1. The inserted value must then be value_of the key instead of 0, because iterated_keys probably checks each value against its key. Reading the list through the iterator and the map callback avoids checked_keys, whose recursion is unsuitable for a chain of that depth.

In the random test, the closing line compares iterated_keys with mapped_keys. If both walks left out the same entry after some removal, the two lists would be equal and the line would pass. The model holds the right answer, so I compare each walk with the model's keys. Agreement between the two walks then follows, and nothing is given up.

In the word-key test, removing the word (1, 7) is followed by a single lookup of (1, 5). A removal that copied the value out but left the entry in place would pass. I want the size to drop by one, and I want a lookup of each word in the sorted list. The word at index 2 must give ZORVA_BST_KEY_NOT_FOUND and leave value at the marker set before the call, as the contract in bst.h says for a failed get. Each of the others must give its own index.

The only new include is the standard string header. The expected results rest on what the present checks and the documented contract already state: ascending order, no rebalancing, and a strict alternation that starts with the successor. The tests should therefore pass with the tree as it stands. The extra walks over the deep chain are linear in n, as are the added lookups, so the running time should grow only modestly.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,33 @@
     // Compares the stored size with the number of nodes actually reached from the root.
     EXPECT_EQ(keys.size(), zorva_bst_size(tree));
     return keys;
+}
+
+// The shape of a small tree as text: "-" for no node, the key alone for a leaf, and otherwise
+// key(left,right). A lost or misplaced node gives another text, never a null dereference.
+std::string shape_of(const bstnode *node)
+{
+    if (!node)
+        return "-";
+    const std::string key = std::to_string(node->key.uint);
+    if (!node->left && !node->right)
+        return key;
+    return key + "(" + shape_of(node->left) + "," + shape_of(node->right) + ")";
+}
+
+// Whether removing k hands back its value and leaves exactly this shape, with size and parent
+// links to match. The answer is a result rather than an expectation, because a failed expectation
+// in a death test's child process does not change its exit code.
+bool remove_leaves(zorva_bst *tree, uint64_t k, const std::string &shape)
+{
+    const size_t size = zorva_bst_size(tree);
+    int64_t value = -1;
+    if (zorva_bst_remove(tree, ukey(k), &value) != 0 || value != value_of(k))
+        return false;
+    if (shape_of(tree->root) != shape || zorva_bst_size(tree) != size - 1)
+        return false;
+    // The shape does not show parent links, but a wrong one makes this list too short.
+    return checked_keys(tree).size() == size - 1;
 }
 
 TEST(BstTest, NewTreeIsEmpty)
@@ -209,6 +237,15 @@
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(zorva_bst_get(tree.get(), wkey(1, 5), &value), 0);
     EXPECT_EQ(value, 1u);
+
+    // Only the word at index 2 is gone; each of the others still gives its own index.
+    EXPECT_EQ(zorva_bst_size(tree.get()), sorted.size() - 1);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        value = sorted.size();
+        const int rc = zorva_bst_get(tree.get(), wkey(sorted[i].first, sorted[i].second), &value);
+        EXPECT_EQ(rc, i == 2 ? ZORVA_BST_KEY_NOT_FOUND : 0) << i;
+        EXPECT_EQ(value, i == 2 ? sorted.size() : i) << i;
+    }
 }
 
 TEST(BstTest, MapMayChangeStoredValues)
@@ -269,7 +306,12 @@
                 expected.push_back(entry.first);
             ASSERT_EQ(checked_keys(tree.get()), expected);
         }
-        EXPECT_EQ(iterated_keys(tree.get()), mapped_keys(tree.get()));
+        // Each walk is compared with the model, since the two could agree on a wrong list.
+        std::vector<uint64_t> remaining;
+        for (const auto &entry : model)
+            remaining.push_back(entry.first);
+        EXPECT_EQ(iterated_keys(tree.get()), remaining);
+        EXPECT_EQ(mapped_keys(tree.get()), remaining);
     }
 }
 
@@ -280,30 +322,30 @@
     Tree tree = uint_tree({50, 30, 70, 20, 40, 60, 80, 65, 35});
     // The checks follow the removals step by step, and each step relies on the shape left by the
     // one before.
-    int64_t value;
+    if (shape_of(tree->root) != "50(30(20,40(35,-)),70(60(-,65),80))")
+        return 1;
     // Successor 60 leaves its place to its right child 65.
-    if (zorva_bst_remove(tree.get(), ukey(50), &value) != 0 || value != 500)
-        return 1;
-    if (tree->root->key.uint != 60 || tree->root->right->left->key.uint != 65)
+    if (!remove_leaves(tree.get(), 50, "60(30(20,40(35,-)),70(65,80))"))
         return 2;
     // Predecessor 40 leaves its place to its left child 35.
-    zorva_bst_remove(tree.get(), ukey(60), &value);
-    if (tree->root->key.uint != 40 || tree->root->left->right->key.uint != 35)
+    if (!remove_leaves(tree.get(), 60, "40(30(20,35),70(65,80))"))
         return 3;
-    if (checked_keys(tree.get()) != std::vector<uint64_t>{20, 30, 35, 40, 65, 70, 80} || zorva_bst_size(tree.get()) != 7)
-        return 4;
 
     // Direct children: 50 (30 (20), 70 (-, 80)).
     tree = uint_tree({50, 30, 70, 20, 80});
     // Two removals of nodes with two children have come before, so the turn is back at the
     // successor. Building a new tree does not reset it.
-    zorva_bst_remove(tree.get(), ukey(50), &value); // successor 70 keeps 80
-    if (tree->root->key.uint != 70 || tree->root->right->key.uint != 80 || tree->root->left->key.uint != 30)
+    if (!remove_leaves(tree.get(), 50, "70(30(20,-),80)")) // successor 70 keeps 80
+        return 4;
+    if (!remove_leaves(tree.get(), 70, "30(20,80)")) // predecessor 30 keeps 20
         return 5;
-    zorva_bst_remove(tree.get(), ukey(70), &value); // predecessor 30 keeps 20
-    if (tree->root->key.uint != 30 || tree->root->left->key.uint != 20 || tree->root->right->key.uint != 80)
+
+    // Below the root, the replacement must also be linked on the correct side of the parent. The
+    // turn is at the successor once more.
+    tree = uint_tree({50, 30, 70, 20, 40, 60, 80});
+    if (!remove_leaves(tree.get(), 30, "50(40(20,-),70(60,80))")) // successor 40, a left child
         return 6;
-    if (checked_keys(tree.get()) != std::vector<uint64_t>{20, 30, 80})
+    if (!remove_leaves(tree.get(), 70, "50(40(20,-),60(-,80))")) // predecessor 60, a right child
         return 7;
     return 0;
 }
@@ -353,11 +395,25 @@
         // A node in the middle of a chain has one child, so removal must join the two halves.
         ASSERT_EQ(zorva_bst_remove(tree.get(), ukey(n / 2), &value), 0);
         EXPECT_EQ(value, value_of(n / 2));
-        value = 0;
-        ASSERT_EQ(zorva_bst_insert(tree.get(), ukey(ascending ? n : n + 1), &value), 0);
-        EXPECT_EQ(zorva_bst_get(tree.get(), ukey(n - 1), &value), 0);
+        EXPECT_EQ(zorva_bst_get(tree.get(), ukey(n / 2), &value), ZORVA_BST_KEY_NOT_FOUND);
+        const uint64_t added = ascending ? n : n + 1;
+        value = value_of(added);
+        ASSERT_EQ(zorva_bst_insert(tree.get(), ukey(added), &value), 0);
+        // One of these keys is the root and the other the far end of the chain, so in either
+        // direction one search passes the place where the halves were joined.
+        for (uint64_t k : {uint64_t{0}, n - 1}) {
+            value = -1;
+            EXPECT_EQ(zorva_bst_get(tree.get(), ukey(k), &value), 0) << k;
+            EXPECT_EQ(value, value_of(k)) << k;
+        }
         // One removal and one insertion bring the size back to n.
         EXPECT_EQ(zorva_bst_size(tree.get()), n);
+        // The size is only a counter, so the keys themselves are compared too.
+        std::vector<uint64_t> expected = keys;
+        expected.erase(expected.begin() + n / 2);
+        expected.push_back(added);
+        EXPECT_EQ(iterated_keys(tree.get()), expected);
+        EXPECT_EQ(mapped_keys(tree.get()), expected);
         // The tree's destruction walks the whole chain too.
     }
 }
